The test that plays each demo map five times does not compare those runs on equal terms. A later run may end with a different exit code and still pass, as long as its streams and saves match. Between runs only the Save folder is cleared, so anything else a run writes into the game folder is there for the next one. Each run should start from the game as first written, and its exit code should have to match the first run's. A failed comparison should say which run differed. A test should cover restoring the game folder.

The point of this test is that the runs of one map are interchangeable: same input, same result. That only means something if the input really is the same and if the whole result is compared. The present code falls short on both sides, so a difference between two runs can go unseen, or can come from the order of the runs and not from the program.

The result side is the plain defect. `expect_same_run` compares the masked output, the error stream and the two slots, but it never looks at `outcome.code`. The block for the profiled run repeats the same four comparisons by hand and leaves the exit code out too. `ToolOutcome` carries the code for every run, so the information is there and is simply dropped.

Take a second run that prints the same report, writes the same two saves and then exits with 3, where the first run exits with 0. Under the present lines all four comparisons in `expect_same_run` hold, so the call passes. With the exit code compared as well, 3 against 0 fails, and the run's error stream is printed next to it. A fault during shutdown, after the report is out, would probably look much like this.

The input side is about what one run leaves behind. `with_saves` ends with `fs::remove_all(saves)`, which clears the Save folder and nothing else under the game's root. The test harness keeps a separate fixture, `DemoGameCopy`, for tests whose runs write settings or saves into the folder, so settings are something a run can write. Whether the `level` command writes any here still has to be checked, but the test should not depend on the answer.

Suppose a run did store a value in an ini file under System. The first run would read the file as the constructor wrote it, and the second would read the first run's version. The two would then start from different inputs, and a mismatch would blame the program for something the test did. The opposite is worse: a setting that the first run fixes in the file could hide a choice that otherwise varies. The test also uses one `SavingDemoGame` for all maps, so leftovers would pass from one map to the next.

I therefore want the folder put back as a whole before every run. `SavingDemoGame` keeps a second copy of the finished game in a sibling folder, `written()`, and a new member `renew()` removes `root()` and copies that folder back. Both `run_level_once` and `run_level_under_keys` call it first. The very first run gets a renewal it does not strictly need, but then no run is a special case.

I considered extending the cleanup in `with_saves` to the files a run is known to write. That needs a list of such files, and the list goes stale as soon as the engine writes one more. Replacing the whole folder needs no such knowledge: it undoes changed files, added files and removed files alike. It also makes the removal of the Save folder redundant, so that line goes and `with_saves` only reads.

Giving every run a new folder of its own would isolate the runs too, but the root's path is passed to the program as an argument, and a report or an error message may well repeat it. Two runs would then differ in text for no good reason. Keeping the path fixed and renewing the contents avoids that. For the same reason the constructor still writes the game at `root()` and copies it aside afterwards, so the game is generated exactly where it is played.

The cost is one recursive copy per run, five for each map. The demo game is probably small next to 600 ticks of play, so I accept it. `fs::copy` and `fs::remove_all` are used in their throwing forms, as the present `remove_all` call is. A folder that cannot be restored therefore ends the test with an exception, and no run goes ahead on a half-restored game.

For the comparison I want one function that serves all four later runs, so that the profiled run cannot fall behind again. The only thing special about it is its report, from which the timing tables must be taken out first. So `expect_same_run` gets a form that takes the report to compare, and a shorter form that passes the run's masked output. The profiled run uses the first form with `without_tick_profile(profiled_report)`, and its check that the tables are present stays where it is.

Sharing the function would lose the wording "profiling changed the queued save", which is today a hint at which run failed. The other three calls have no such hint: a failure inside the helper points at the helper's own line, whichever call led there. A name for the run, given to `SCOPED_TRACE` inside the function, covers all four. A differing save then reads "the queued save differs" under a trace such as "the run with the tick profile".

No existing check becomes weaker. The four later runs are still held to the first one's masked output, error stream and both slots, and the exit code joins them. For the profiled run the same stripped report is compared with the same masked report as before. I expect the new exit code check to hold with the program as it is, since these runs already have to match the first in everything they print and save.

The restoring step deserves a test of its own, because if it silently did nothing, the big test would probably still pass. The test overwrites `Default.ini` with `[Changed]`, adds a file under System and another under Save, and deletes the first map. After `renew()` the ini text must equal what was read at the start, both added files must be gone, and `maps()` must give the full list again. With only the Save folder cleared, as today, just the file under Save would disappear and the other three expectations would fail.

The comments have to follow. The one on `LevelRunResult` says that the Save folder is emptied for the next run, which stops being the mechanism, so it now only describes what the struct holds. The introduction at the top lists what must match and leaves out the exit codes and the error streams. It should name both, and say that every run starts from the folder as first written, because the comparison rests on that.

@@ -1,8 +1,10 @@
 // Two runs of one level give the same results, byte for byte: qv7-run runs
 // every map of the demo game as a program of its own, twice, then inside
 // the test's process under two chosen sets of hash keys, then once more
-// with the tick profile on. Their reports (durations masked, the profile's
-// timing tables left out) and the save slots each run writes must match.
+// with the tick profile on. Every run starts from the game folder as it was
+// first written, so none reads what an earlier one left there. Their exit
+// codes, reports (durations masked, the profile's timing tables left out),
+// error streams and the save slots each run writes must match.
 // The runs compare with each other, not with a golden file, so the test
 // holds as the demo game grows.
 
@@ -121,9 +123,21 @@
                    "DefaultGame=" + std::string(kSavePackage) + "." + std::string(kSaveGameClass));
     }
     EXPECT_TRUE(write_file_bytes(ini, std::string_view(text)));
-  }
-
+    fs::copy(root(), written(), fs::copy_options::recursive);
+  }
+
+  // Puts the game folder back to what the constructor wrote, whatever a run
+  // changed, added or removed in it. The path stays the same for every run,
+  // since a report may name it.
+  void renew() const {
+    fs::remove_all(root());
+    fs::copy(written(), root(), fs::copy_options::recursive);
+  }
+
+  // The folder the runs play in.
   fs::path root() const { return dir_.path() / "game"; }
+  // The game as first written, which no run is given.
+  fs::path written() const { return dir_.path() / "written"; }
   fs::path streams() const { return dir_.path() / "streams"; }
 
   std::vector<std::string> maps() const {
@@ -139,8 +153,7 @@
   TempDir dir_;
 };
 
-// One run's streams and the two slots it saved; the Save folder is emptied
-// for the next run.
+// One run's exit code and streams, and the two slots it saved.
 struct LevelRunResult {
   ToolOutcome outcome;
   std::string queued_slot;
@@ -157,26 +170,40 @@
   const fs::path saves = game.root() / "Save";
   result.queued_slot = read_text(saves / ("Save" + std::to_string(kQueuedSlot) + ".usa"));
   result.console_slot = read_text(saves / ("Save" + std::to_string(kConsoleSlot) + ".usa"));
-  fs::remove_all(saves);
   return result;
 }
 
+// A run as a program of its own, in the game folder as first written.
 LevelRunResult run_level_once(const SavingDemoGame& game, const std::string& map) {
+  game.renew();
   return with_saves(game, run_program(QV7_RUN_PROGRAM, level_args(game, map), game.streams()));
 }
 
 // The same inside this process, with the hash keys fixed.
 LevelRunResult run_level_under_keys(const SavingDemoGame& game, const std::string& map,
                                     core::HashKeys keys) {
+  game.renew();
   const core::ScopedHashKeysForTest fixed(keys);
   return with_saves(game, run_runner(level_args(game, map)));
 }
 
-void expect_same_run(const LevelRunResult& run, const LevelRunResult& first) {
-  EXPECT_EQ(masked_durations(run.outcome.out), masked_durations(first.outcome.out));
+// Expects the run to end, report and save as the first one did; a failure
+// names the run by `which`. `report` is the run's report as it is compared:
+// durations masked, and without any tables that only this run prints.
+void expect_same_run(const std::string& which, const LevelRunResult& run,
+                     const std::string& report, const LevelRunResult& first) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.outcome.code, first.outcome.code) << run.outcome.err;
+  EXPECT_EQ(report, masked_durations(first.outcome.out));
   EXPECT_EQ(run.outcome.err, first.outcome.err);
   EXPECT_TRUE(run.queued_slot == first.queued_slot) << "the queued save differs";
   EXPECT_TRUE(run.console_slot == first.console_slot) << "the console save differs";
+}
+
+// The same for a run whose whole report must match.
+void expect_same_run(const std::string& which, const LevelRunResult& run,
+                     const LevelRunResult& first) {
+  expect_same_run(which, run, masked_durations(run.outcome.out), first);
 }
 
 // The report without the tick profile's tables: their rows are timings.
@@ -194,6 +221,29 @@
     out += line + "\n";
   }
   return out;
+}
+
+// What one run leaves in the game folder must not reach the next.
+TEST(IdenticalRuns, RenewingTheGameUndoesChangedAddedAndRemovedFiles) {
+  const SavingDemoGame game;
+  const fs::path ini = game.root() / "System" / "Default.ini";
+  const std::string ini_text = read_text(ini);
+  ASSERT_FALSE(ini_text.empty());
+  const std::vector<std::string> maps = game.maps();
+  ASSERT_FALSE(maps.empty());
+
+  const fs::path added_setting = game.root() / "System" / "LeftByARun.ini";
+  const fs::path added_save = game.root() / "Save" / "LeftByARun.usa";
+  ASSERT_TRUE(write_file_bytes(ini, std::string_view("[Changed]\n")));
+  ASSERT_TRUE(write_file_bytes(added_setting, std::string_view("[Added]\n")));
+  ASSERT_TRUE(write_file_bytes(added_save, std::string_view("added")));
+  ASSERT_TRUE(fs::remove(game.root() / "Maps" / (maps.front() + ".unr")));
+
+  game.renew();
+  EXPECT_EQ(read_text(ini), ini_text);
+  EXPECT_FALSE(fs::exists(added_setting));
+  EXPECT_FALSE(fs::exists(added_save));
+  EXPECT_EQ(game.maps(), maps);
 }
 
 TEST(IdenticalRuns, EveryDemoMapRunsTheSameTwiceUnderOtherHashKeysAndWithTheTickProfile) {
@@ -226,22 +276,19 @@
     EXPECT_FALSE(first.queued_slot.empty());
     EXPECT_FALSE(first.console_slot.empty());
 
-    const std::string report = masked_durations(first.outcome.out);
-    expect_same_run(second, first);
+    expect_same_run("the second run", second, first);
 
     // The two processes drew different hash keys, so the maps keyed by
     // outside text iterated in different orders; but a small map's orders
     // agree now and then. Chosen keys differ on every run of the test.
-    expect_same_run(under_some_keys, first);
-    expect_same_run(under_other_keys, first);
+    expect_same_run("the run under some hash keys", under_some_keys, first);
+    expect_same_run("the run under other hash keys", under_other_keys, first);
 
     // Profiling changes nothing the world does; only its tables are added.
     const std::string profiled_report = masked_durations(profiled.outcome.out);
     EXPECT_NE(profiled_report.find("time per tick phase:\n"), std::string::npos);
-    EXPECT_EQ(without_tick_profile(profiled_report), report);
-    EXPECT_EQ(profiled.outcome.err, first.outcome.err);
-    EXPECT_TRUE(profiled.queued_slot == first.queued_slot) << "profiling changed the queued save";
-    EXPECT_TRUE(profiled.console_slot == first.console_slot) << "profiling changed the console save";
+    expect_same_run("the run with the tick profile", profiled,
+                    without_tick_profile(profiled_report), first);
   }
 }
 
